The prompt tests can wait only for the one dialog they expect. If the blocking call brings up a modal dialog of another type, or a second dialog, nothing closes it and the run hangs. If no dialog appears, the pending answer outlives its test and can reach into a later one. Such a test should fail promptly with a readable reason and leave nothing behind. The tests should also cover a question dismissed with Escape, a password typed and then confirmed or cancelled from the keyboard, and a warning shown while the file chooser is open.

The helper `whenShown` creates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and passes the dialog to `answer` once the cast to `T` succeeds. On the happy path this works well: the timer stops, schedules its own deletion and the blocking call returns. My concern is what happens when the dialog is not the expected one, because that is exactly when a test has to report something useful.

The first bad case is a dialog of the wrong type. Suppose a test arms `whenShown<QMessageBox>` and the call opens a `QInputDialog` instead. Every tick gets a null pointer from `qobject_cast<QMessageBox *>`, skips the dialog and waits for the next tick. Nothing else closes the dialog, so the blocking call never returns and no comparison is reached. The result is a hang instead of a failure.

The second bad case is a second dialog. After the first match the timer is stopped and deleted, so if the same call then asked again, that second dialog would have nobody to answer it. This ends in the same hang, even though the first dialog was the right one.

The third bad case is no dialog at all. The blocking call returns at once, and a comparison on the recorded title or result probably fails and leaves the test function. The timer has found nothing, so it is still running, and its lambda holds references to locals such as `title` and `text` that no longer exist. The next test that opens a `QMessageBox` runs an event loop, the old timer fires, and the stale answer writes through dangling references. One honest failure can therefore turn into a crash or a misleading failure somewhere else.

All three cases come from the same cause: nothing ties the helper to the test that armed it, and it has no opinion about dialogs it does not recognise. So I replace the function with a small class template, `ModalAnswer<T>`, which each test of a blocking call holds as a local. The timer becomes a member, so it is destroyed when the test function returns, whether normally or through a failed `QCOMPARE`. Because the object is declared after the locals that its lambda captures, it is also destroyed before them.

While it lives, the object looks at every active modal `QDialog`. The first one of type `T` goes to the answer. Any other gets `reject()`, and its class name is recorded. I call `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close event, whereas `reject()` always ends its loop. I keep the precaution of stopping the timer before a dialog is closed, and start it again afterwards so that a second dialog is noticed.

I considered keeping the function and adding a time limit to it. A limit would end the hang, but it needs a number that is right for slow machines, and it would still not say which dialog was in the way. Rejecting what is unexpected needs no such number and names the class. A plain time limit would also leave the lifetime problem for the case where no dialog appears, since ticks arrive only while some event loop runs.

The test reads the outcome through `problem()`, which returns an empty string when exactly one dialog appeared and it was a `T`. With the `QInputDialog` example above, the present code polls forever, while the new code rejects the dialog on the first tick and `problem()` returns "rejected: QInputDialog". If nothing appears, it returns "no dialog appeared". Comparing the string with `QString()` puts that text straight into the failure output, which a bare `QVERIFY` on a flag would not do.

This check has to come before the comparisons of title, text and icon, because those only produce noise when the dialog was wrong. In `askYesNo` the blocking call currently sits inside `QCOMPARE`, so its result would be judged first. I move it into a local and compare it after `problem()`. The existing checks on titles, texts, buttons, echo mode and icons all remain. The comments on the starting values of `echo` and `shownIcon` say that they catch a dialog that never appeared. `problem()` now does that job, so I reword them.

With the helper safe, I can add the answers a person gives without a mouse. The interface promises that `askYesNo` is true only for Yes, yet the present rows only click the two buttons. Escape is the natural third way out. The box has Yes and No and no button with the reject role, so Qt treats the single No-role button as the escape button, and the key clicks it. The expected result is false, and this case matters because the question guards an upgrade.

The password rows set the text with `setTextValue` and call `accept()` or `reject()` directly, so they bypass typing in the line edit and the key handling. The new rows type " 2753 " into the dialog's `QLineEdit` with key events and then press Return or Escape. With Return the result must be " 2753 ", with both blanks intact, the same value that the direct row expects. With Escape it must be `std::nullopt`, even though six characters have already been typed.

If the line edit cannot be found, `QVERIFY` returns from the lambda and leaves the dialog open. Under the old helper that would be another hang. Now the next tick finds a dialog after the answer has been given, rejects it, and the blocking call returns. The test has already recorded a failure at that point, so the useful message comes first.

The last gap is how the prompts behave together. The chooser is non-modal by design and keeps waiting for the user, so a warning can come up while it is open. The new test opens the chooser, lets `warn` block, and asks `isFileChooserOpen()` both under the box and after it closes. Neither signal may have fired by then. `ModalAnswer` does not touch the chooser, since `activeModalWidget()` does not return a non-modal dialog. The test then rejects the chooser itself and expects exactly one `fileChoiceCancelled`.

I leave out choosing a file in that last test. `fileChosen` already has its own case, and selecting a file after an event loop has run depends on which widget of `QFileDialog` has focus, which is Qt's behaviour rather than that of the prompts. What these tests need to pin down is that every blocking call meets exactly one expected dialog, that keyboard answers mean the same as the direct ones, and that a box leaves an open chooser alone.

@@ -1,8 +1,9 @@
 /*
- * Drives DialogPrompts against real Qt dialogs. whenShown polls for the next modal dialog of a
- * given type and answers it from inside that dialog's event loop. Meanwhile it records the title,
- * text, buttons, echo mode or icon, which the test compares once the blocking call has returned.
- * The question, the password input and the two message boxes all block, so whenShown must be armed
+ * Drives DialogPrompts against real Qt dialogs. ModalAnswer polls for the next modal dialog of a
+ * given type and answers it from inside that dialog's event loop; it rejects any other, so that a
+ * wrong dialog fails the test instead of blocking it. The answer records the title, text, buttons,
+ * echo mode or icon, which the test compares once the blocking call has returned. The question,
+ * the password input and the two message boxes all block, so the ModalAnswer must be created
  * before the call. The file chooser is a non-modal QFileDialog owned by the form and reports
  * through the fileChosen and fileChoiceCancelled signals.
  */
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "userprompts.h"
 
@@ -25,28 +27,55 @@
 
 namespace {
 
-// Hands the next modal dialog of type T to answer once its event loop runs.
+// Watches for modal dialogs as long as it lives. The first dialog of type T is handed to answer
+// once its event loop runs. Any other dialog is rejected, so that the blocking call returns and
+// the test can fail with the text of problem().
 template <typename T>
-void whenShown(std::function<void(T *)> answer)
-{
-    // The timer has no parent; it deletes itself once it has found its dialog. It polls every 5
-    // ms, and only while an event loop runs, here the blocking dialog's own.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // Using poll as the context object drops the connection when the timer is deleted.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        // The active modal widget is the dialog only once its exec loop is running. The cast skips
-        // modal widgets of any other type.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // The timer is stopped before answering, so no later tick can reach the dialog while
-            // answer closes it.
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T *)> answer)
+        : answer(std::move(answer))
+    {
+        // It polls every 5 ms, and only while an event loop runs, here the blocking dialog's own.
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { check(); });
+        poll.start();
+    }
+
+    // Empty when exactly one modal dialog appeared and it was a T.
+    QString problem() const
+    {
+        if (!rejected.isEmpty())
+            return QStringLiteral("rejected: ") + rejected.join(QStringLiteral(", "));
+        return answered ? QString() : QStringLiteral("no dialog appeared");
+    }
+
+private:
+    void check()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer is stopped meanwhile, so no tick can reach the dialog while it is closed.
+        poll.stop();
+        auto *expected = qobject_cast<T *>(dialog);
+        if (expected && !answered) {
+            answered = true;
+            answer(expected);
+        } else {
+            // A wrong type, a second dialog, or one that answer has left open.
+            rejected << QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
         }
-    });
-    poll->start();
-}
+        poll.start();
+    }
+
+    std::function<void(T *)> answer;
+    QTimer poll;
+    bool answered = false;
+    QStringList rejected;
+};
 
 } // namespace
 
@@ -57,11 +86,15 @@
 private slots:
     void askYesNo_data();
     void askYesNo();
+    void escapeQuestion();
     void askPassword_data();
     void askPassword();
+    void typedPassword_data();
+    void typedPassword();
     void boxes_data();
     void boxes();
     void fileChooser();
+    void boxOverFileChooser();
 };
 
 void TestUserPrompts::askYesNo_data()
@@ -82,18 +115,33 @@
     DialogPrompts prompts(&form);
     QString title, text;
     QMessageBox::StandardButtons buttons;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> asked([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
         // Clicking the row's button ends the dialog's loop, and askYesNo returns with that answer.
         box->button(button)->click();
     });
-    QCOMPARE(prompts.askYesNo(QStringLiteral("是否升级"), QStringLiteral("升级")), answer);
+    const bool result = prompts.askYesNo(QStringLiteral("是否升级"), QStringLiteral("升级"));
+    QCOMPARE(asked.problem(), QString());
+    QCOMPARE(result, answer);
     QCOMPARE(title, QStringLiteral("是否升级"));
     QCOMPARE(text, QStringLiteral("升级"));
     // The box must offer exactly Yes and No.
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Dismissing the question is no consent: only Yes may answer true.
+void TestUserPrompts::escapeQuestion()
+{
+    QWidget form;
+    DialogPrompts prompts(&form);
+    ModalAnswer<QMessageBox> asked([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const bool result = prompts.askYesNo(QStringLiteral("是否升级"), QStringLiteral("升级"));
+    QCOMPARE(asked.problem(), QString());
+    QVERIFY(!result);
 }
 
 void TestUserPrompts::askPassword_data()
@@ -118,9 +166,9 @@
     QWidget form;
     DialogPrompts prompts(&form);
     QString title, label, initialText;
-    // Starts at Normal, so a dialog that never appeared fails the Password comparison.
+    // Starts at Normal, so only the dialog's own echo mode can pass the Password comparison.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenShown<QInputDialog>([&](QInputDialog *dialog) {
+    ModalAnswer<QInputDialog> asked([&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         initialText = dialog->textValue();
@@ -135,6 +183,7 @@
         }
     });
     const std::optional<QString> result = prompts.askPassword(QStringLiteral("密码验证"), QStringLiteral("请输入密码:"));
+    QCOMPARE(asked.problem(), QString());
     QCOMPARE(result, answer);
     QCOMPARE(title, QStringLiteral("密码验证"));
     QCOMPARE(label, QStringLiteral("请输入密码:"));
@@ -142,6 +191,35 @@
     QCOMPARE(echo, QLineEdit::Password);
 }
 
+void TestUserPrompts::typedPassword_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<std::optional<QString>>("answer");
+
+    QTest::newRow("Return") << true << std::optional<QString>(QStringLiteral(" 2753 "));
+    QTest::newRow("Escape") << false << std::optional<QString>();
+}
+
+// The same answers as in askPassword, given with the keyboard alone.
+void TestUserPrompts::typedPassword()
+{
+    QFETCH(bool, confirm);
+    QFETCH(std::optional<QString>, answer);
+
+    QWidget form;
+    DialogPrompts prompts(&form);
+    ModalAnswer<QInputDialog> asked([&](QInputDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        // A failure here leaves the dialog open; the next tick of asked rejects it.
+        QVERIFY(edit);
+        QTest::keyClicks(edit, QStringLiteral(" 2753 "));
+        QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    const std::optional<QString> result = prompts.askPassword(QStringLiteral("密码验证"), QStringLiteral("请输入密码:"));
+    QCOMPARE(asked.problem(), QString());
+    QCOMPARE(result, answer);
+}
+
 void TestUserPrompts::boxes_data()
 {
     QTest::addColumn<bool>("warning");
@@ -159,9 +237,9 @@
     QWidget form;
     DialogPrompts prompts(&form);
     QString title, text;
-    // Starts at NoIcon, so a box that never appeared fails the comparison.
+    // Starts at NoIcon, so only the box's own icon can pass the comparison.
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    ModalAnswer<QMessageBox> told([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         shownIcon = box->icon();
@@ -172,6 +250,7 @@
         prompts.warn(QStringLiteral("错误"), QStringLiteral("密码错误！"));
     else
         prompts.inform(QStringLiteral("成功"), QStringLiteral("密码正确！"));
+    QCOMPARE(told.problem(), QString());
     QCOMPARE(shownIcon, icon);
     QCOMPARE(title, warning ? QStringLiteral("错误") : QStringLiteral("成功"));
     QCOMPARE(text, warning ? QStringLiteral("密码错误！") : QStringLiteral("密码正确！"));
@@ -233,6 +312,35 @@
     QCOMPARE(form.findChildren<QFileDialog *>().size(), 1);
 }
 
+// A box that comes up while the chooser waits neither closes nor answers the chooser.
+void TestUserPrompts::boxOverFileChooser()
+{
+    QWidget form;
+    DialogPrompts prompts(&form);
+    QSignalSpy chosen(&prompts, &UserPrompts::fileChosen);
+    QSignalSpy cancelled(&prompts, &UserPrompts::fileChoiceCancelled);
+    prompts.showFileChooser(QString(), QStringLiteral("所有文件 (*)"));
+
+    bool openUnderBox = false;
+    ModalAnswer<QMessageBox> told([&](QMessageBox *box) {
+        openUnderBox = prompts.isFileChooserOpen();
+        box->accept();
+    });
+    prompts.warn(QStringLiteral("错误"), QStringLiteral("密码错误！"));
+    QCOMPARE(told.problem(), QString());
+    QVERIFY(openUnderBox);
+    QVERIFY(prompts.isFileChooserOpen());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(cancelled.count(), 0);
+
+    // The chooser still takes its own answer afterwards.
+    auto *dialog = form.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(!prompts.isFileChooserOpen());
+}
+
 // QTEST_MAIN, because the dialogs need a QApplication.
 QTEST_MAIN(TestUserPrompts)
 #include "tst_userprompts.moc"
